The save-loss tests can pass while a rule goes untested. The random test only counts kept and lost problems, so nobody learns that rules such as those on headings, water, uniform loads or the wall bottom were not met. The case test compares counts instead of names and stops at the first case without a loss. The wording test judges a rule by its last listed case, even if earlier ones disagree. Make the three tests account for every rule by name, let random problems bring up each rule, and keep going after a failure.

These tests exist to prove that lossesOfSave names what a saved file does not bring back, rule by rule. Three of them claim to cover all the rules, but none of the three really keeps a record of which rules it has dealt with. That is the common cause, and it shows up differently in each test.

The random test is the most important one, because it checks both directions: losses must be empty exactly when the round trip keeps the problem. It only says something about a rule if some round breaks that rule, though. At the end of a round the code goes from changing FSActive straight to the comparison, with nothing in between for the heading, FSPassive, the wall bottom or the water. The per-side part ends with the ramp load and has nothing after it for a uniform load of 0 or a variable load of one point.

Nothing in the test would reveal this. It keeps two totals, kept and lost, and asks that both exceed 300. If 900 rounds were lost to the same three rules, both totals would look healthy and the other rules would never have been tried on a random problem. A test whose name says that none is missed should therefore know which rules it has met.

So I collect the value of each rule that lossesOfSave reports during the 2000 rounds and compare that set with the values of saveRules at the end. Comparing names is better than adding more totals, because a failure then shows the missing rule itself, and a rule added to the table later fails the test until the random changes reach it. A small helper, ruleValues, builds the expected set, and the case test can use it too.

Next, the rounds have to be able to reach the rules. Some depend on what the drawn problem is made of: the wall bottom counts only in an analysis, two rules need water by pressures, two need automatic seepage, and some need a side given by coefficients. How often RandomProblems draws these on its own is not something I want the test to rest on. RandomKind already lets a caller fix one property and leave the rest to be drawn, so four rounds in every eight ask for one of these. With 2000 rounds that is 250 rounds for each, while the other 1000 stay fully drawn.

The alternative would be to run the spoil functions of the case table on random problems. That does not fit, because those functions are written for particular base problems and their fixed numbers. A seepage elevation that is too low for one pair of water levels may be perfectly good for another. The random changes have to take their limits from the problem at hand.

For seepage, the new code takes the lower of the left ground and the left water. With left ground at 0 and left water at -4 that is -4, and the round then uses either -4 or -5. The value -5 breaks the rule. The value -4 lies on the lower limit and is held, provided that the limit on the right is not lower still. If it is lower, the value is a loss for the other reason, and the comparison with fateOf still decides correctly, since the test never assumes the outcome.

FSPassive gets the same treatment. In a design it becomes 0.004 or 0.01. The rule speaks of factors below 0.005, so 0.004 must be reported and 0.01 must not, because 0.01 also fits into two decimals. In an analysis the passive factor is not used and a new record holds 1.5, so 2 is a loss and 1.5 is none. Trying both sides of a limit matters here, because a rule that reports too much is as wrong as one that reports too little.

The remaining changes always cause a loss: a heading with small letters, a wall bottom level with the left ground, a second pressure elevation equal to the first, a seepage type left over beside pressures, a gradient given as a number, a uniform load of 0 and a variable load with one point. For these the untouched rounds serve as the counterpart. A variable load that had more points keeps stale entries, but this cannot disturb the check, since such a problem is not kept anyway.

More changes mean fewer kept rounds, and the limits of 300 must stand as they are. I use one round in twenty for the heading and, on each side, for the two loads, one in ten for the passive factor and the wall bottom, and one in eight for the water changes, which apply only to problems with that kind of water. By my estimate this still leaves well over 300 kept rounds out of 2000, and lost rounds only become more common. The seeds are fixed, so the result is the same on every run, but the totals still have to be confirmed by running the test.

The case test has two weaknesses. Its ASSERT_FALSE inside the loop leaves the whole test at the first case without a finding, so the cases after it are not tried and the final comparison is never reached. It also compares only seen.size() with saveRules().size(), and it fills seen from the case's own label and not from what was found. I report the failure and continue with the next case, insert the value of the rule that was really found, and compare the sets. If a rule has no case, the present lines only show two unequal numbers, while the new ones show its name.

The wording test fills a map with fates[loss.value] = loss.fate, so the last case of a rule wins. Suppose a rule has two cases, the first with Fate::Refused and the second with Fate::Changed, and its effect text does not say "cannot be opened". Today the map holds Changed, refused is false, and the test passes although the text is wrong for the first case. With try_emplace the first fate stays, and the second case is compared with it and fails. The comment above the case table says that the last fate is kept, so it has to change as well.

In the same test, fates.at throws for a rule without a case, which ends the test before the later rules are looked at. Looking the value up and reporting the missing rule by name gives the same verdict without hiding the rest. The two comparisons of effect text and fate keep their meaning.

No existing check is loosened. The two-way comparison in the random test, the limits of 300, the place of the first finding and the words of each rule are all still required. What the tests now pin down in addition is that every rule is met by a case and by a random problem, and that the cases of one rule agree on what happens to it.

@@ -132,7 +132,7 @@
 
 const std::vector<Case>& cases() {
     // Cases with the same value stand for one rule and must agree on their fate.
-    // TheirWordsTellWhatHappens keeps the last fate given for each value.
+    // TheirWordsTellWhatHappens checks that they do.
     static const std::vector<Case> all = {
         {"Small letters in a heading", heldWhole,
          [](Problem& p) { return set<std::string>(p.HeadingLines(1), "'River wall"); },
@@ -239,6 +239,63 @@
     return all;
 }
 
+/// The values of all rules, so that a test can tell by name which of them it has not met.
+std::set<std::string> ruleValues() {
+    std::set<std::string> values;
+    for (const SaveRule& rule : saveRules()) {
+        values.insert(rule.value);
+    }
+    return values;
+}
+
+/// What the random problem of a round is made of. Some rules need a kind of problem that may be
+/// drawn seldom, so half of the rounds ask for one of these; the others leave everything open.
+RandomKind kindOfRound(int round) {
+    RandomKind kind;
+    switch (round % 8) {
+    case 0:
+        kind.analysis = true;
+        break;
+    case 1:
+        kind.water = RandomKind::Water::Seepage;
+        break;
+    case 2:
+        kind.water = RandomKind::Water::Pressures;
+        break;
+    case 3:
+        kind.soil = RandomKind::Soil::Coefficients;
+        kind.layered = true; // only a layer above another one has a slope to lose
+        break;
+    default:
+        break;
+    }
+    return kind;
+}
+
+/// Spoils the water of a problem now and then. Pressures and automatic seepage have rules of their
+/// own; other water is left as it is.
+void spoilWater(Problem& p, const std::function<bool(unsigned)>& oneIn) {
+    if (p.WaterDataKind == WaterData::Pressures) {
+        if (oneIn(8)) {
+            p.WaterPressElev(2) = p.WaterPressElev(1); // no longer from the top down
+        }
+        if (oneIn(8)) {
+            p.SeepageKind = Seepage::Automatic; // as left over from water by elevations
+        }
+    } else if (p.SeepageKind == Seepage::Automatic) {
+        if (oneIn(8)) {
+            // Either the lower limit itself or a value below it. Should the limit on the right be
+            // lower still, both are losses.
+            const double lowest = std::min(p.SurfaceElev(Left, 1), p.WaterElev(Left));
+            p.SeepageElev = oneIn(2) ? lowest : lowest - 1;
+        }
+        if (oneIn(8)) {
+            p.SeepageKind = Seepage::Given;
+            p.SeepageGradient.fill(0.1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SaveLosses, NoneWhereAFileHoldsTheProblem) {
@@ -259,16 +316,21 @@
         const void* place = loss.spoil(problem);
         EXPECT_EQ(fateOf(problem), loss.fate);
         const auto found = lossesOfSave(problem);
-        ASSERT_FALSE(found.empty());
+        if (found.empty()) {
+            // The cases that follow are still tried.
+            ADD_FAILURE() << "No loss is found.";
+            continue;
+        }
         EXPECT_EQ(found[0].place, place);
         for (const SaveLoss& one : found) { // one value can stand at two places
             // Every finding, including one at a second place, must name the case's rule.
             EXPECT_STREQ(one.rule->value, loss.value);
-        }
-        seen.insert(loss.value);
-    }
-    // Every rule in saveRules must be exercised by at least one case.
-    EXPECT_EQ(seen.size(), saveRules().size());
+            seen.insert(one.rule->value);
+        }
+    }
+    // Every rule in saveRules must be found by at least one case. The sets are compared, not their
+    // sizes, so that a failure names the rule.
+    EXPECT_EQ(seen, ruleValues());
 }
 
 TEST(SaveLosses, OneOfTwoCausesIsToldOnce) {
@@ -313,17 +375,24 @@
 TEST(SaveLosses, TheirWordsTellWhatHappens) {
     std::map<std::string, Fate> fates;
     for (const Case& loss : cases()) {
-        fates[loss.value] = loss.fate;
+        // One text stands for all cases of a rule, so it can be true only if their fates agree.
+        const auto first = fates.try_emplace(loss.value, loss.fate).first;
+        EXPECT_EQ(first->second, loss.fate) << loss.value;
     }
     for (const SaveRule& rule : saveRules()) {
+        const auto known = fates.find(rule.value);
+        if (known == fates.end()) {
+            // The rules that follow are still looked at.
+            ADD_FAILURE() << "No case for: " << rule.value;
+            continue;
+        }
         // "cannot be opened" must appear exactly for refused rules, and "ends the program" exactly
         // for rules that end it.
         const std::string effect = rule.effect;
         const bool refused = effect.find("cannot be opened") != std::string::npos;
-        // fates.at throws for a rule without a case, which fails the test.
-        EXPECT_EQ(refused, fates.at(rule.value) == Fate::Refused) << rule.value;
+        EXPECT_EQ(refused, known->second == Fate::Refused) << rule.value;
         const bool ends = effect.find("ends the program") != std::string::npos;
-        EXPECT_EQ(ends, fates.at(rule.value) == Fate::ProgramEnds) << rule.value;
+        EXPECT_EQ(ends, known->second == Fate::ProgramEnds) << rule.value;
     }
 }
 
@@ -354,8 +423,9 @@
     // True about one time in n.
     const auto oneIn = [&](unsigned n) { return engine() % n == 0; };
     int kept = 0, lost = 0;
+    std::set<std::string> met; // the values of the rules that some round has broken
     for (int round = 0; round < 2000; ++round) {
-        Problem p = problems.next();
+        Problem p = problems.next(kindOfRound(round));
         for (const int side : {Right, Left}) {
             const int layers = p.SoilLayerCount(side);
             if (oneIn(12)) {
@@ -387,17 +457,49 @@
                 p.VRampEnd(side) = 2;
                 p.VRampLoad(side) = oneIn(2) ? 10 : 0;
             }
+            if (oneIn(20)) {
+                p.VUniformCount(side) = 1;
+                p.VUniformLoad(side) = 0;
+            }
+            if (oneIn(20)) {
+                // Points beyond the first may be left over; the file is refused in any case.
+                p.VVarCount(side) = 1;
+                p.VVarLoad(side, 1) = 100;
+            }
         }
         if (oneIn(8)) {
             // The factor is either 1.001, which has three decimals, or 1.001 + 0.009, which lies
             // near a hundredth.
             p.FSActive = 1.001 + (oneIn(2) ? 0.009 : 0);
         }
+        if (oneIn(20)) {
+            p.HeadingLines(1) = "'River wall";
+        }
+        if (oneIn(10)) {
+            // A design loses 0.004 and holds 0.01. An analysis does not use the factor: it loses 2
+            // and holds the 1.5 of a new record.
+            const bool spoiled = oneIn(2);
+            if (p.ProgramMode == Mode::Design) {
+                p.FSPassive = spoiled ? 0.004 : 0.01;
+            } else {
+                p.FSPassive = spoiled ? 2.0 : 1.5;
+            }
+        }
+        if (p.ProgramMode == Mode::Analysis && oneIn(10)) {
+            p.WallBottomElev = p.SurfaceElev(Left, 1); // level with the ground, not below it
+        }
+        spoilWater(p, oneIn);
         const bool wasKept = fateOf(p) == Fate::Kept;
+        const auto losses = lossesOfSave(p);
         // A loss must be reported exactly when the file does not bring the problem back.
-        EXPECT_EQ(lossesOfSave(p).empty(), wasKept) << inputFileText(p);
+        EXPECT_EQ(losses.empty(), wasKept) << inputFileText(p);
+        for (const SaveLoss& loss : losses) {
+            met.insert(loss.rule->value);
+        }
         ++(wasKept ? kept : lost);
     }
+    // A rule that no round has broken would not have been tried at all.
+    EXPECT_EQ(met, ruleValues());
     // Both outcomes must be common, so neither the kept side nor the lost side of the check goes
     // untested.
     EXPECT_GT(kept, 300);
